The window tests of the project library follow the user who goes through with things: a project saved, deleted or loaded. Three ways in which the library must leave the folder and the song alone go untested there: a delete or overwrite question answered with Cancel, Load or Delete clicked while no row is selected, and Load on a `.json` file that is no project. A mistake in any of these costs the user a song. Please cover them in the real window, comparing the files' contents on disk, not just the rows, and keep the existing checks.

The comment above the namespace sums up what these tests exercise: a project saved by a typed name and Return, picked and deleted by clicks and Return, loaded, and closed by Escape, then the long texts and the colours. Apart from closing the panel, these are mostly acts that the user goes through with. The summary mentions no question that is declined, no button pressed without a selection and no file that is not a project. Those are the cases where the right result is that nothing happens.

They matter because the library works directly on the user's files. A Cancel that still runs the pending action deletes or overwrites a song. A Delete that works on a stale index asks about the wrong project. A Load that accepts any JSON replaces the open song with nothing useful. In the real window such faults can come from focus and key routing as well as from logic, so this is the right level at which to test them.

The first need is a way to say that the folder is unchanged. The fixture's `rows()` returns button texts, which is too weak for an overwrite: a rewritten `Night Drive.json` still gives the row "Night Drive". I therefore want a fixture function, `filesOnDisk()`, that joins each project file's name with the hash of its bytes. `ProjectFiles.h` already declares `getSortedProjectFiles` and `projectFileHash`, so no reading code is needed here.

Comparing two such strings catches a file that is added, removed or rewritten. A saved envelope carries the time of saving in "savedAt", so even the same song written again would normally give other bytes and another hash. I take the first reading after the panel has opened, so that the comparison covers only the clicks and keys under test and says nothing about what opening itself may do.

For Cancel, Delete and Save deserve the same treatment, since both ask before they touch an existing file. The two cases differ only in the button, so a small table with a pointer to member serves both, and the loop body stays the same. Each round opens its own window, because a fault in the first round would otherwise leave a changed folder for the second.

Take row 1, Night Drive, as the example. The test clicks the row, then Delete or Save, and requires `confirmationVisible` to be true, so that Cancel really has a question to answer. After the click on `cancelButton`, it expects `confirmationVisible` to be false, the panel to be still visible and `filesOnDisk()` to equal the earlier reading. Without the required question, a Delete that did nothing at all would pass unnoticed.

One more step belongs there. A question could disappear from the panel while its action stays pending, and the next Return would then run it. So the test presses Return after Cancel and compares both the rows and the files again. I do not state what that Return should do instead, because it depends on where the focus goes; it may well raise a new question. Whatever it does, a single Return must not delete or overwrite anything.

The delete test already checks that `selectedIndex` is -1 after Night Drive is gone, and its comment explains that keeping 1 would point at Sunday Hymn. That checks the stored number, not what the button does with it. A second click on Delete settles the matter: `confirmationVisible` must stay false and the rows must remain "Glass Harbour|Sunday Hymn|Tape Loop Study". Had the button fallen back to row 1, it would ask about Sunday Hymn, and the present checks would not notice.

The same gap exists in a window where no row has been picked yet. A separate test requires `selectedIndex` to be -1 and then clicks Load and Delete in turn. After each click it expects no question, a panel that is still open, the same files and the same section names. I leave the message line out of it: the buttons may be disabled or may answer with a refusal, and either is a proper way of doing nothing.

For files that are no project, `ProjectFiles.h` states the rule: such text counts as no envelope, and the display name falls back to the file name without its extension. A file `Notes.json` should therefore appear as "Notes". I want three contents: plain text, valid JSON about something else, and an envelope that breaks off inside its description. The last one contains the name "Night Drive", so a lenient reader that salvaged fields from it would show a second Night Drive instead of Notes.

The song has to be a known one, or "unchanged" proves little. A fresh window's sections might be empty, and a bad load that emptied the chain would then look harmless. So the test first loads Tape Loop Study from row 3 and requires the chain to read "Loop". Only then does it write `Notes.json` and open the library again, since the rows are expected to include just the files that are there when the panel opens.

On the second opening the expected rows are "Glass Harbour|Night Drive|Notes|Sunday Hymn|Tape Loop Study", which puts the stray file at index 2. Clicking it should put "Notes" in the name field and leave the description empty. After Load, the section names must still be "Loop", the status must not claim "Status: Project loaded - Notes", and the files must be as they were. A loader that took `{ "tempo": 90 }` for an empty project would fail on the first of these.

I considered pinning the refusal's wording, because `checkProjectEnvelope` has messages such as "Invalid project file". How the editor words the failure for the user still has to be checked, however, and an exact text would tie this test to phrasing when its concern is the song. I also leave out saving under a blank name, since the expected outcome there is not something I can derive with certainty.

Nothing outside the tests changes, and the existing checks stay as they are. The cost is six more editor windows: two for Cancel, three for the stray files and one for the missing selection. That seems fair, because each round then starts from the same folder. The summary comment should mention the new cases as well, so that it keeps telling the reader what these tests cover.

@@ -18,6 +18,8 @@
 // projects: saved by a typed name and Return, picked and deleted by clicks and Return, loaded,
 // closed by Escape, a name or a description too long to show whole saved again whole, also after
 // it was cut, pasted or typed over and the edit undone, and its colours under catppuccin mocha.
+// Also what has to leave the folder and the song alone: a question answered with Cancel, Load or
+// Delete with no row selected, and Load on a file that is no project.
 
 namespace
 {
@@ -55,6 +57,16 @@
             for (auto* row : library.projectButtons)
                 names.add (row->getButtonText());
             return names;
+        }
+
+        /** Each project file's name with the hash of its bytes: two readings differ when a file
+            was added, removed or rewritten, which the rows alone would not show. */
+        juce::String filesOnDisk() const
+        {
+            juce::StringArray files;
+            for (const auto& file : getSortedProjectFiles (probe.projectDirectory()))
+                files.add (file.getFileName() + " " + projectFileHash (file));
+            return files.joinIntoString ("|");
         }
 
         /** The picture's pixel at a point of the 600 x 860 canvas. */
@@ -93,6 +105,42 @@
     EXPECT_EQ (window.probe.statusLabel().getText(), "Status: Project saved - Live Set");
 }
 
+TEST (ProjectLibraryWindow, CancelKeepsTheProjectThatDeleteOrSaveAskedAbout)
+{
+    const struct
+    {
+        const char* what;
+        juce::TextButton ProjectLibraryOverlay::*button;
+    } questions[] {
+        { "delete", &ProjectLibraryOverlay::deleteButton },
+        { "save over", &ProjectLibraryOverlay::saveButton },
+    };
+
+    for (const auto& question : questions)
+    {
+        SCOPED_TRACE (question.what);
+        LibraryWindow window;
+        ASSERT_NO_FATAL_FAILURE (window.openLibrary());
+        ASSERT_GT (window.library.projectButtons.size(), 1);
+        const auto rows = window.rows().joinIntoString ("|");
+        const auto files = window.filesOnDisk();
+
+        window.open.clickAt (*window.library.projectButtons[1]);
+        window.open.clickAt (window.library.*question.button);
+        ASSERT_TRUE (window.library.confirmationVisible);
+        window.open.clickAt (window.library.cancelButton);
+
+        EXPECT_FALSE (window.library.confirmationVisible);
+        EXPECT_TRUE (window.library.isVisible()) << "Cancel closes the question, not the panel";
+        EXPECT_EQ (window.filesOnDisk(), files);
+
+        // A question that was hidden but still pending would be confirmed by this key.
+        window.open.pressKey ("Return");
+        EXPECT_EQ (window.rows().joinIntoString ("|"), rows);
+        EXPECT_EQ (window.filesOnDisk(), files);
+    }
+}
+
 TEST (ProjectLibraryWindow, ARowDeleteAndReturnRemoveTheProject)
 {
     LibraryWindow window;
@@ -115,6 +163,11 @@
     // the gap.
     EXPECT_EQ (window.library.selectedIndex, -1);
     EXPECT_EQ (window.library.messageLabel.getText(), "Deleted: Night Drive");
+
+    // With no row selected, a second Delete has nothing to ask about, Sunday Hymn included.
+    window.open.clickAt (window.library.deleteButton);
+    EXPECT_FALSE (window.library.confirmationVisible);
+    EXPECT_EQ (window.rows().joinIntoString ("|"), "Glass Harbour|Sunday Hymn|Tape Loop Study");
 }
 
 TEST (ProjectLibraryWindow, ARowAndLoadReplaceTheSongAndEscapeInAFieldCloses)
@@ -138,6 +191,45 @@
     window.open.clickAt (window.library.descriptionEditor);
     window.open.pressKey ("Escape");
     EXPECT_FALSE (window.library.isVisible());
+}
+
+TEST (ProjectLibraryWindow, AFileThatIsNoProjectShowsItsFileNameAndLoadKeepsTheSong)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } strays[] {
+        { "no JSON", "Verse: Am F C G" },
+        { "JSON of something else", R"({ "tempo": 90 })" },
+        { "a project cut short", R"({ "name": "Night Drive", "description": "Cut)" },
+    };
+
+    for (const auto& stray : strays)
+    {
+        SCOPED_TRACE (stray.what);
+        LibraryWindow window;
+        ASSERT_NO_FATAL_FAILURE (window.openLibrary());
+        ASSERT_GT (window.library.projectButtons.size(), 3);
+        // A song with a known section comes first, so that a load that emptied it would show.
+        window.open.clickAt (*window.library.projectButtons[3]);
+        window.open.clickAt (window.library.loadButton);
+        ASSERT_EQ (namesOf (window.open.processor.getSectionChain()).joinIntoString ("|"), "Loop");
+
+        ASSERT_TRUE (window.probe.projectDirectory().getChildFile ("Notes.json").replaceWithText (stray.text));
+        ASSERT_NO_FATAL_FAILURE (window.openLibrary());
+        ASSERT_EQ (window.rows().joinIntoString ("|"), "Glass Harbour|Night Drive|Notes|Sunday Hymn|Tape Loop Study");
+        const auto files = window.filesOnDisk();
+
+        window.open.clickAt (*window.library.projectButtons[2]);
+        EXPECT_EQ (window.library.nameEditor.getText(), "Notes");
+        EXPECT_TRUE (window.library.descriptionEditor.isEmpty());
+        window.open.clickAt (window.library.loadButton);
+
+        EXPECT_EQ (namesOf (window.open.processor.getSectionChain()).joinIntoString ("|"), "Loop");
+        EXPECT_NE (window.probe.statusLabel().getText(), "Status: Project loaded - Notes");
+        EXPECT_EQ (window.filesOnDisk(), files);
+    }
 }
 
 TEST (ProjectLibraryWindow, ALongNameOrDescriptionShowsItsStartRefusesAKeyAndIsSavedWhole)
@@ -271,6 +363,26 @@
     expectColourNear (window.pixelAt (shot, { 306, 597 }), palette.mantle.overlaidWith (palette.red.withAlpha ((juce::uint8) 0x5C)), "Delete's fill");
 }
 
+TEST (ProjectLibraryWindow, LoadAndDeleteWithNoRowSelectedChangeNothing)
+{
+    LibraryWindow window;
+    ASSERT_NO_FATAL_FAILURE (window.openLibrary());
+    ASSERT_EQ (window.library.selectedIndex, -1);
+    const auto files = window.filesOnDisk();
+    const auto sections = namesOf (window.open.processor.getSectionChain()).joinIntoString ("|");
+
+    for (auto* button : { &window.library.loadButton, &window.library.deleteButton })
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        window.open.clickAt (*button);
+
+        EXPECT_FALSE (window.library.confirmationVisible);
+        EXPECT_TRUE (window.library.isVisible());
+        EXPECT_EQ (window.filesOnDisk(), files);
+        EXPECT_EQ (namesOf (window.open.processor.getSectionChain()).joinIntoString ("|"), sections);
+    }
+}
+
 TEST (ProjectLibraryWindow, EscapeClosesAfterAClickOnThePanelItself)
 {
     LibraryWindow window;
